When a users file holds a malformed uid, image index or group number, `TUserSerializer::Deserialize` raises an `EConvertError` that only repeats the refused text. In a list with many users, nobody can tell from that which user or which element has to be corrected.

The exception should also carry, in its `Details()`, which user element is concerned, the user's uid where that was readable, the name of the element, and its line and column. The exception type, its message, the choice of users read or skipped and the order in which values are converted must stay as they are.

`Deserialize` walks over the `user` elements below the root, collects the fields of each one and converts three kinds of value: the uid with `StringToGUID`, the image index with `StrToInt`, and each `group` number with `StrToInt` again. A refused text raises `EConvertError` straight out of the loop, so the whole list is lost. That strictness is deliberate, as the comment above the function says, and I keep it.

The problem is what the exception tells. Its message quotes the refused text and says that it is not a valid integer or GUID value, and that is all the conversion functions can know. The code that does know the user and the element is the loop in `Deserialize`, and it adds nothing. An image index of `12a` and a group of `12a` give the same message, and neither says which user is concerned.

`Exception` already has a place for this. `Details` is meant for the event log and is never shown as the message, which is exactly the role of a position in a file. Putting the position into the message instead would change a text that callers may show or compare. So I leave the message alone and set only the details.

The way to do that without replacing the exception is to catch `EConvertError` by non-const reference, call `SetDetails` and rethrow with a bare `throw`. The same exception object travels on, with its type and message intact. Throwing a new `EConvertError` with a copied message would also work, but it gains nothing and would lose a derived type if there were ever one. The conversions probably set no details themselves, so I do not try to merge with earlier ones.

One `try` around the loop body would be the smallest change, but at that point I would know only the user, not the element. I could track a "current element" variable beside the conversions, but every conversion would have to remember to update it. It is safer to have one function that takes the element, reads its text, converts it and reports that very element on failure. Then the element in the details cannot be a different one from the element that was read.

That function needs the collected fields and the number of the user, and the loop body is already long, with an enum, a static name table, a lambda and a nested loop for the groups. I therefore move the handling of one user into a small class, `TUserElement`, in the unnamed namespace. Its constructor finds the fields, `IsComplete` decides whether the user is taken, and `CreateUser` converts. The enum and the name table move to namespace scope, because the class uses the enum in several members and the table is indexed by it. The header needs no change.

`Convert` is a template over the result type and takes a plain function pointer from `StringView`. `StrToInt` fits as it is. For the uid I need a function that adds the braces `StringToGUID` insists on, so `GuidOfBareText` does that. I prefer the explicit result type to an `auto` return, because `Convert` stands below the members that call it, and a deduced return type is awkward to use before the definition.

The user is named first by number, counted from 1 over all `user` elements. Skipped ones have to be counted too, otherwise the number would not match what somebody finds when counting in the text. For that reason the counter is incremented when the element object is made, before `IsComplete` is asked.

The uid is the better name for a user, but it may be the refused text itself. `CreateUser` converts the uid first, as the present code does, so when the image index or a group fails, the uid text has already been accepted and can be included safely. When the uid element is the one that failed, `Place` leaves the uid out, and the message quotes the bad text anyway. I do not put the user's display name into the details, since a log has no need of it.

Line and column come from `GetSourceInfo` of the failing element. Both are zero-based there, while the XML error texts count from 1, so I add 1 to each and use the same "(Line n, Column n)" form. The column matters as much as the line, because a file may well have all its elements on a single line. For a bad group number the element is the `group` itself and not `groups`, so the position distinguishes several of them.

Take a text whose second user has the uid `01000000-0000-0000-0000-000000000000` and an `image-index` of `12a`, with that start tag at zero-based line 11 and column 4. Today `StrToInt` raises `EConvertError` with the message about `12a`, and `Details()` is empty. Afterwards the type and message are the same, and `Details()` reads `User list: user 2 (01000000-0000-0000-0000-000000000000), element image-index (Line 12, Column 5)`. If the first user's uid is `xyz` instead, the details start with `User list: user 1, element uid`, followed by the position.

The rest has to come out as before. The first element of each name still counts, the five required fields and the flag element decide as they do now, and a missing login still reads as empty text. Group numbers outside 0 to 7 are still ignored without an exception, so they get no details either. The order of conversion stays uid, image index, groups, so a user with several bad values still fails on the same one. The fuzz target feeds arbitrary text through `Deserialize` and checks the round trip, which makes it a good guard for this part.

The cost for a good file is negligible. The position text is built only inside the `catch` block, and the class holds the same array of field pointers that the loop holds today, plus one number. Whether every place that logs an exception also writes its `Details` still has to be checked. Since the message does not change, nothing gets worse where it does not.

A test should raise the error once for each of the three kinds of value, and check the unchanged message together with the exact details. One case should put an incomplete or flagged user in front of the bad one, to pin down that skipped users are counted. Another should have a valid `group` before a bad one and check that the position is that of the second. A bad number inside a flagged user should still raise nothing, because such a user is skipped before any conversion.

@@ -4,7 +4,8 @@
  * same set of users with distinct uids gives the same document whatever order it came in. Reading
  * first checks the root element and its two attributes in IsValid, then converts each complete
  * user element. The stored hash is handed to the caller of IsValid as it stands; comparing it with
- * the users is left to that caller.
+ * the users is left to that caller. A uid or number that cannot be converted raises EConvertError,
+ * whose details say which user and which element of the text hold it.
  */
 #include "shared/transfer/user_serializer.h"
 
@@ -21,6 +22,7 @@
 using namespace platform::rtl;
 using common::TXmlDocument;
 using common::TXmlNode;
+using common::TXmlSourceInfo;
 
 namespace {
 
@@ -28,6 +30,15 @@
 // no longer match files already written.
 constexpr uint32_t FnvOffsetBasis = 2166136261u;
 constexpr uint32_t FnvPrime = 16777619u;
+
+// The elements that reading looks for in a user element.
+enum TUserField { ufUid, ufName, ufLogin, ufAltId, ufImageIndex, ufPasswordHash, ufGroups, ufFlag, ufCount };
+
+// The entries must stand in the order of TUserField, since its values index both this table and the
+// fields of TUserElement.
+constexpr StringView UserFieldNames[ufCount] = {
+    u"uid",         u"name",          u"login",  u"altid",
+    u"image-index", u"password-hash", u"groups", u"network_account_update_required"};
 
 // Gives the uid as it lies in little-endian memory, built with shifts so the host's byte order
 // does not matter. 01000000-... starts with 00 00 00 01. Sorting and hashing both depend on this
@@ -97,6 +108,90 @@
   }
   return hash.Value();
 }
+
+// The file holds the uid without braces, which StringToGUID needs.
+TGUID GuidOfBareText(StringView text) { return StringToGUID(u"{" + String(text) + u"}"); }
+
+// One user element of a users file: finds its fields and converts them. When a conversion refuses a
+// text, its EConvertError passes on with the message untouched and the details set to the place of
+// that text.
+class TUserElement {
+ public:
+  // The number counts the user elements of the file from 1.
+  TUserElement(const TXmlNode* node, size_t number) : FNumber(number) {
+    // One pass over the user's elements; the first of each name counts.
+    for (const TXmlNode* child : node->ChildNodes) {
+      for (int i = 0; i < ufCount; ++i) {
+        if (FFields[i] == nullptr && child->GetName() == UserFieldNames[i] && child->CanHaveChildren()) {
+          FFields[i] = child;
+          break;
+        }
+      }
+    }
+  }
+
+  // Login and groups may be missing; the other five may not. The flag element skips the user by
+  // being there, whatever it contains.
+  bool IsComplete() const {
+    return FFields[ufUid] && FFields[ufName] && FFields[ufAltId] && FFields[ufImageIndex] &&
+           FFields[ufPasswordHash] && !FFields[ufFlag];
+  }
+
+  // For complete elements only. The uid has to be converted first, because Place quotes it when one
+  // of the other values is refused.
+  std::unique_ptr<TBaseUser> CreateUser() const {
+    const TGUID uid = Convert(FFields[ufUid], GuidOfBareText);
+    const int32_t imageIndex = Convert(FFields[ufImageIndex], StrToInt);
+    const uint8_t groups = ReadGroups();
+    return std::make_unique<TBaseUser>(uid, velmora::TUserGroups(groups), Text(ufName), Text(ufLogin),
+                                       Text(ufPasswordHash), Text(ufAltId), imageIndex);
+  }
+
+ private:
+  // A missing field reads as empty text, which in practice concerns only the login.
+  String Text(TUserField field) const {
+    return FFields[field] ? Trim(FFields[field]->GetInnerText()) : String();
+  }
+
+  uint8_t ReadGroups() const {
+    uint8_t groups = 0;
+    if (!FFields[ufGroups]) return groups;
+    for (const TXmlNode* group : FFields[ufGroups]->ChildNodes) {
+      if (group->GetName() != u"group") continue;
+      const int32_t number = Convert(group, StrToInt);
+      // A number outside 0 to 7 is ignored, while text that is no number has already raised
+      // above. Group 5 sets 0x20, and a repeated group changes nothing.
+      if (number >= 0 && number <= 7) groups |= static_cast<uint8_t>(1u << number);
+    }
+    return groups;
+  }
+
+  template <typename T>
+  T Convert(const TXmlNode* element, T (*convert)(StringView)) const {
+    const String text = Trim(element->GetInnerText());
+    try {
+      return convert(text);
+    } catch (EConvertError& e) {
+      e.SetDetails(Place(element));
+      throw;
+    }
+  }
+
+  // Line and column are counted from 1, as in the messages of the XML reader. The uid is left out
+  // when it is itself the refused text.
+  String Place(const TXmlNode* element) const {
+    String place = u"User list: user " + UIntToStr(FNumber);
+    if (element != FFields[ufUid]) place += u" (" + Text(ufUid) + u")";
+    const TXmlSourceInfo& source = element->GetSourceInfo();
+    place += u", element " + element->GetName();
+    place += u" (Line " + IntToStr(int64_t{source.LineNum} + 1);
+    place += u", Column " + IntToStr(int64_t{source.Utf16Pos} + 1) + u")";
+    return place;
+  }
+
+  size_t FNumber;
+  const TXmlNode* FFields[ufCount] = {};
+};
 
 }  // namespace
 
@@ -171,53 +266,19 @@
 }
 
 // An invalid document and one without users both give an empty list; a caller that must tell them
-// apart asks IsValid. A malformed uid or number raises EConvertError and no users are returned.
+// apart asks IsValid. A malformed uid or number raises EConvertError and no users are returned; the
+// exception's details name the user, the element and its position.
 TBaseUserList TUserSerializer::Deserialize(StringView data) {
   TBaseUserList result;
   TGUID serverId;
   uint32_t hash = 0;
   std::unique_ptr<TXmlDocument> doc;
   if (!IsValid(data, serverId, hash, doc)) return result;
+  size_t number = 0;
   for (const TXmlNode* node : doc->GetRootNode()->GetChildNodesByName(u"user")) {
-    // One pass over the user's elements; the first of each name counts.
-    enum { Uid, Name, Login, AltId, ImageIndex, PasswordHash, Groups, Flag, FieldCount };
-    // The entries must stand in the order of the enum, since its values index both this table and
-    // fields.
-    static const StringView names[FieldCount] = {
-        u"uid",         u"name",          u"login",  u"altid",
-        u"image-index", u"password-hash", u"groups", u"network_account_update_required"};
-    const TXmlNode* fields[FieldCount] = {};
-    for (const TXmlNode* child : node->ChildNodes) {
-      for (int i = 0; i < FieldCount; ++i) {
-        if (fields[i] == nullptr && child->GetName() == names[i] && child->CanHaveChildren()) {
-          fields[i] = child;
-          break;
-        }
-      }
-    }
-    // Login and groups may be missing; the other five may not. The flag element skips the user by
-    // being there, whatever it contains.
-    if (!fields[Uid] || !fields[Name] || !fields[AltId] || !fields[ImageIndex] || !fields[PasswordHash] ||
-        fields[Flag]) {
-      continue;
-    }
-    // A missing field reads as empty text, which in practice concerns only the login.
-    auto text = [&](int i) { return fields[i] ? Trim(fields[i]->GetInnerText()) : String(); };
-    // The file holds the uid without braces, which StringToGUID needs.
-    const TGUID uid = StringToGUID(u"{" + text(Uid) + u"}");
-    const int32_t imageIndex = StrToInt(text(ImageIndex));
-    uint8_t groups = 0;
-    if (fields[Groups]) {
-      for (const TXmlNode* group : fields[Groups]->ChildNodes) {
-        if (group->GetName() != u"group") continue;
-        const int32_t number = StrToInt(Trim(group->GetInnerText()));
-        // A number outside 0 to 7 is ignored, while text that is no number has already raised
-        // above. Group 5 sets 0x20, and a repeated group changes nothing.
-        if (number >= 0 && number <= 7) groups |= static_cast<uint8_t>(1u << number);
-      }
-    }
-    result.push_back(std::make_unique<TBaseUser>(uid, velmora::TUserGroups(groups), text(Name), text(Login),
-                                                 text(PasswordHash), text(AltId), imageIndex));
+    // Skipped users count as well, so that the number in an exception's details fits the file.
+    const TUserElement element(node, ++number);
+    if (element.IsComplete()) result.push_back(element.CreateUser());
   }
   return result;
 }
